When gradient noise looks different between two runs, nothing says why. The process tables are seeded from the clock and the seed is lost, so a run cannot be rebuilt. A lookup on unprepared tables quietly returns 0, which looks like a flat effect.

Please have standard error show:
- the seed used for the process tables;
- a missing clock reading;
- a repeated preparation of the process tables;
- a short identification of the contents whenever any noise tables are prepared;
- the process's first lookup on unprepared tables.

Noise values and the order of random draws must stay as they are.

The process's noise tables depend on one number, and the program throws that number away. prepareGradientNoise passes std::time(nullptr) straight into runtimeRandom().seed and then calls prepare. If a run shows an odd pattern, the only way back to it is to guess the second in which the process started. The comment there already says that the seed has one-second resolution, so the value is small and easy to print. It just needs a name before it is used.

The second gap is in the lookups. The header value-initialises all four tables, so a GradientNoise that has not been prepared holds only zeros. noise1, noise2 and noise3 go directly to locate without looking at prepared_. A caller that runs too early therefore gets 0 and no hint. Zero is also a legitimate result, because noise is 0 at lattice points, so the caller cannot tell the two cases apart from the value.

For the seed, I keep the clock reading in a std::time_t and derive the 32-bit seed from it with the same cast as today. With a reading of 1700000000, the present lines seed the generator with 1700000000 and say nothing. The new lines seed it with the same value and first print "gradient noise: seeding the runtime generator with 1700000000". To rebuild the tables, someone seeds runtimeRandom() with that number and passes it to prepare, instead of going through prepareGradientNoise, which would read the clock again.

Holding the reading also exposes a case that the nested call hides. std::time returns -1 when no calendar time is available, and the cast turns that into 4294967295. This is a valid seed, but each start without a clock would then produce the same tables. I report the failure separately and keep the seed, because choosing a fallback would change results, and this work is only about making them visible.

A second call to prepareGradientNoise deserves a line too. It replaces tables that may be in use, and it also restarts the generator that the particle generators share. The header says that the image registry calls it once at start-up, so a repeat is probably a mistake in start-up order. prepared() already answers the question, provided I ask before prepare runs. The call still goes ahead, because a test calls the function directly and expects prepared() to be true afterwards.

The seed alone does not prove that two runs have the same tables. A change to the number or order of draws gives different tables for the same seed. I therefore want prepare to print a fingerprint of what it built. Putting it in prepare rather than in prepareGradientNoise means that it also covers tables filled from a caller's own Random, and it can read the private arrays without a new accessor in the header. The cost is one line on standard error for each prepared object, including those built in tests.

I print two hashes instead of one. The permutation consists of integers and depends only on the draws. The gradients are floats, and those in two and three dimensions pass through a normalisation, so a different compiler or different floating-point settings could change a last bit. If the permutation hashes match and the gradient hashes differ, the draws most likely agree and the arithmetic does not. A single combined hash would hide that distinction.

The hash is FNV-1a, which takes a few lines and needs no library. Each 32-bit word is fed in lowest byte first by shifting, so the result does not depend on the machine's byte order. Floats are copied into a std::uint32_t with std::memcpy, which is the well-defined way to read their bits without relying on a newer language version. Only the first cells entries go in, since the loop just above fills the rest by copying them. Hashing happens after that loop and takes nothing from random, so it cannot shift the sequence.

For the lookups, I test prepared_ at the top of each function and call a small reporting function when it is false. Take noise1(0.25f) on an unprepared object. Today fromLow is 0.25 and fromHigh is -0.75, both are multiplied by a zero gradient, and the result is 0. With the check the result is still 0, but standard error names noise1 and says that the tables are not prepared. By contrast, noise1(3.0f) on prepared tables also gives 0 and prints nothing, which is why the check uses prepared_ and not the returned value.

That report has to be limited, because noise is the kind of function that runs many times per frame. One message per process is enough to point at the ordering problem, and the name of the lookup shows where to begin. The drawback is that a second unprepared object stays silent after the first report. Counting per object would need a new member in the header, which I do not want for a diagnostic. The flag is a std::atomic<bool> with exchange, so two threads that arrive together still produce one line. On prepared tables the extra cost is a single branch.

I considered throwing or asserting on an unprepared lookup, but callers get 0 today and may run before start-up has finished, so a failure there would change behaviour. I use std::fprintf to stderr because it needs only the standard library and leaves standard output alone, which matters if a command-line tool writes its results there.

A test should pin down that the numbers do not move. Two objects prepared from equally seeded generators must still agree in every lookup, and an unprepared object must still return 0. If standard error is captured, two such prepare calls should print identical fingerprint lines, and repeated unprepared lookups should print one warning in total. That last check has to allow for the process-wide flag, since an earlier test in the same binary may already have used it up.

@@ -1,7 +1,10 @@
 // random.cpp -- the process's generator and the gradient-noise tables with their lookups.
 #include "math/random.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -23,7 +26,17 @@
 void prepareGradientNoise() {
     // Seeding must come before prepare, which draws from this generator. The seed has one-second
     // resolution, so two starts within the same second build identical tables.
-    runtimeRandom().seed(static_cast<std::uint32_t>(std::time(nullptr)));
+    const std::time_t now = std::time(nullptr);
+    const auto seed = static_cast<std::uint32_t>(now);
+    if (now == static_cast<std::time_t>(-1))
+        std::fprintf(stderr, "gradient noise: no clock reading, so the seed is the same on each such start\n");
+    // A repeat also restarts the sequence that the other users of the runtime generator draw from.
+    if (gradientNoise().prepared())
+        std::fprintf(stderr, "gradient noise: the process's tables were already prepared and are being replaced\n");
+    // Seeding a Random with the printed value and passing it to prepare builds the same tables again.
+    std::fprintf(stderr, "gradient noise: seeding the runtime generator with %lu\n",
+                 static_cast<unsigned long>(seed));
+    runtimeRandom().seed(seed);
     gradientNoise().prepare(runtimeRandom());
 }
 
@@ -65,6 +78,36 @@
     const float fraction = coordinate - floorValue;
     // The high corner wraps 255 to 0, and fromHigh is the negative offset to that corner.
     return {cell, (cell + 1) & (GradientNoise::cells - 1), fraction, fraction - 1.0f};
+}
+
+// A running 32-bit FNV-1a hash, used to tell two sets of tables apart in the diagnostics.
+class Fingerprint {
+public:
+    void addWord(std::uint32_t word) {
+        // Lowest byte first, so the result does not depend on the machine's byte order.
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash_ ^= (word >> shift) & 0xFFu;
+            hash_ *= 16777619u;
+        }
+    }
+    void addFloat(float number) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(number), "a float is hashed as one 32-bit word");
+        std::memcpy(&bits, &number, sizeof(bits));
+        addWord(bits);
+    }
+    unsigned long value() const { return hash_; }
+
+private:
+    std::uint32_t hash_ = 2166136261u;
+};
+
+// Reports a lookup on tables that are still zero. Lookups run in bulk, so only the first one in the
+// process is reported, whichever object or thread it comes from.
+void reportUnprepared(const char* lookup) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "gradient noise: %s called on unprepared tables, which always give 0\n", lookup);
 }
 
 }  // namespace
@@ -92,9 +135,22 @@
         gradient3_[cells + i] = gradient3_[i % cells];
     }
     prepared_ = true;
+
+    // The entries from `cells` on are copies, so the first `cells` identify the tables. The
+    // permutation is hashed apart from the gradients because it involves no floating-point rounding.
+    Fingerprint permutation, gradients;
+    for (int i = 0; i < cells; ++i) {
+        permutation.addWord(static_cast<std::uint32_t>(permutation_[i]));
+        gradients.addFloat(gradient1_[i]);
+        for (float c : gradient2_[i]) gradients.addFloat(c);
+        for (float c : gradient3_[i]) gradients.addFloat(c);
+    }
+    std::fprintf(stderr, "gradient noise: tables prepared, permutation %08lx, gradients %08lx\n",
+                 permutation.value(), gradients.value());
 }
 
 float GradientNoise::noise1(float x) const {
+    if (!prepared_) reportUnprepared("noise1");
     const Lattice lx = locate(x);
     // At a lattice point fromLow is 0, so u is 0 and the smoothed weight is 0, giving noise 0
     // there.
@@ -104,6 +160,7 @@
 }
 
 float GradientNoise::noise2(float x, float y) const {
+    if (!prepared_) reportUnprepared("noise2");
     const Lattice lx = locate(x), ly = locate(y);
     // The x corners are hashed first; adding a y cell to them selects one of four corner
     // gradients.
@@ -121,6 +178,7 @@
 }
 
 float GradientNoise::noise3(float x, float y, float z) const {
+    if (!prepared_) reportUnprepared("noise3");
     const Lattice lx = locate(x), ly = locate(y), lz = locate(z);
     const int i = permutation_[lx.low], j = permutation_[lx.high];
     const int b00 = permutation_[i + ly.low], b10 = permutation_[j + ly.low];
